ParseBusType accepts one spelling per storage bus, in any letter case, or a number. Names that people copy from Windows are refused: "Fibre Channel", "File Backed Virtual", "Storage Spaces", or the enumerators such as BusTypeNvme. Common names such as "IDE", "FireWire" or "Serial ATA" are refused too. Please accept these spellings, and let hyphens or underscores stand for the spaces between words. Whoever describes a disk should not have to guess our keyword. BusTypeKeyword must keep returning today's keywords, because saved disk descriptions hold them, and names and numbers accepted today must keep their meaning.

ParseBusType lowers the name and looks it up in BusNames, a std::map from one keyword to one bus number. If the lookup fails, it tries the text as a decimal number up to 255. Letter case is therefore the only freedom a caller has. Any other spelling falls through to std::strtoul, which converts nothing and leaves end on the first letter, so the function returns false.

The keywords are close to the Windows names but not equal to them. Windows tools show "Fibre Channel", "File Backed Virtual" and "Storage Spaces", while the map knows "fibre", "filebackedvirtual" and "spaces". The Windows headers spell the enumerators BusTypeUsb, BusTypeNvme and so on, and the map has no entry with that prefix. The numbers are the ones Windows uses, so it is awkward that the Windows names for those numbers are refused.

This matters in two places that I know of. The disk command passes the value of its --bus option to ParseBusType, and the virtual disk code parses the busType field of a description with it and reports an unknown bus type on failure. Both take text that a person may have typed or copied. If ParseBusType itself accepts more spellings, both gain them without any change of their own.

The other direction limits the design. BusTypeKeyword supplies the busType text that the virtual disk code puts into a description, so its results are effectively stored data. Today it walks the same map and returns the first name whose number matches. That is only safe because each number occurs once. If I simply added "ide" next to "ata" in the map, both would carry kBusAta, and the walk would return whichever sorts first. Here that happens to be "ata", but for kBusFibre an added "fc" would sort before "fibre" and change what is saved.

So the table has to say which spelling is the keyword. I replace the map with a list of BusName records, each holding the bus number, its keyword and the other spellings. BusTypeKeyword looks only at the keyword, while parsing looks at the keyword and the others. A second map just for aliases would also work, but then the names of one bus would sit in two tables, and someone adding a bus would have to remember both. With a single record, the difference between what is read and what is returned is visible on the line for that bus.

For separators there are two options. I could delete spaces, hyphens and underscores before comparing, so that "File Backed Virtual" collapses into the existing keyword. That is short, but it accepts too much: "us b" would become "usb", and "-1394" would become "1394", which is a valid bus name. Today "-1394" is refused, because strtoul wraps the negative value to something far above 255. I do not want a sign to vanish on the way to a match.

Instead I turn a hyphen or underscore into a space and keep it significant. The table then holds the spellings with their words apart, such as "file backed virtual". "file-backed-virtual" and "File_Backed_Virtual" both give that key, while "us-b" gives "us b" and matches nothing. "-1394" gives a key with a leading space, which is not "1394", so it still goes to the numeric branch and is refused there as before.

The enumerator prefix is handled in the same step. Once the text is in lower case, a leading "bustype" is dropped if something follows it. Every keyword in the table is also the lower-case tail of the matching Windows enumerator, so all eighteen enumerators work without entries of their own. The text "BusType" alone keeps its letters and matches nothing. "BusType7" leaves the key "7", which is no bus name, and the numeric branch does not see that key, so it is refused as it is today.

That is why the numeric branch has to read the caller's own text and not the key. Numbers are accepted as they are, and neither the prefix rule nor the separator rule should reach them. Today the branch reads the lowered copy, but lowering does not affect digits, so switching it to name gives the same answers. The checks for an empty string, for trailing characters and for values above 255 stay as they are.

Take "File Backed Virtual" as the first example. Under the present lines lower is "file backed virtual", the map has no such key, strtoul yields 0 with end on the "f", and the result is false. Under the new lines the key is the same text, it matches the other spelling of kBusFileBackedVirtual, and *bus becomes 15. BusTypeKeyword(15) then gives "filebackedvirtual", exactly as it does now, so a description saved from this input looks like any other.

"BusTypeNvme" is the second. Today it is lowered to "bustypenvme", is not found, and fails as a number. With the prefix dropped the key is "nvme", which is the keyword of kBusNvme, so *bus becomes 17. Plain "NVMe" already gives 17 and keeps doing so, and "1394" still means kBus1394 because names are tried before numbers.

I keep the additional spellings to names that clearly mean one bus: "ide", "pata" and "parallel ata" for kBusAta, "firewire" and "ieee 1394" for kBus1394, "serial ata" for kBusSata, and a few like them. No spelling may appear under two buses, because the search returns the first record that fits. I leave out guesses such as "pcie", which does not say what kind of storage is attached. Values that have no keyword still come back from BusTypeKeyword as decimal text.

The lookup becomes a linear search over eighteen short records instead of a map search. Parsing a bus type happens once per option or description, so the cost does not matter, and BusTypeKeyword already searches linearly. The map header is no longer needed. I include cctype for std::tolower, which the function already calls, and string_view for the prefix constant.

Tests should pin both directions. For each number from 0 to 17, BusTypeKeyword should return today's keyword, and ParseBusType should turn that keyword back into the number, with and without the "BusType" prefix. A second group should cover the Windows display names with spaces, hyphens and underscores, plus the common names. A third should hold the refusals: the empty string, "BusType", "BusType7", "us-b", "-1394" and "256". *bus should keep its previous value in those cases, because it is written only on success.

@@ -1,8 +1,9 @@
 #include "platform/physical_drive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "platform/block_device.h"
 #include "platform/machine_root.h"
@@ -19,36 +20,83 @@
 // metadata, are often written again soon: they wait for the flush or the kernel's writeback.
 constexpr uint32_t kWriteOutBytes = 64 * 1024;
 
-const std::map<std::string, uint32_t>& BusNames() {
-  static const std::map<std::string, uint32_t> kNames = {
-      {"unknown", kBusUnknown}, {"scsi", kBusScsi},   {"atapi", kBusAtapi}, {"ata", kBusAta},
-      {"1394", kBus1394},       {"ssa", kBusSsa},     {"fibre", kBusFibre}, {"usb", kBusUsb},
-      {"raid", kBusRaid},       {"iscsi", kBusIscsi}, {"sas", kBusSas},     {"sata", kBusSata},
-      {"sd", kBusSd},           {"mmc", kBusMmc},     {"virtual", kBusVirtual},
-      {"filebackedvirtual", kBusFileBackedVirtual},   {"spaces", kBusSpaces}, {"nvme", kBusNvme},
+// The names of one storage bus. The keyword is what BusTypeKeyword gives and what saved disk
+// descriptions hold, so it never changes; the other spellings are only understood, never given.
+// Both are written as BusNameKey leaves them: lower case, words set apart by one space.
+struct BusName {
+  uint32_t bus;
+  const char* keyword;
+  std::vector<const char*> others;
+};
+
+// A spelling belongs to one bus only. Each keyword is also the end of the Windows enumerator
+// (BusTypeFileBackedVirtual), which BusNameKey relies on.
+const std::vector<BusName>& BusNames() {
+  static const std::vector<BusName> kNames = {
+      {kBusUnknown, "unknown", {}},
+      {kBusScsi, "scsi", {}},
+      {kBusAtapi, "atapi", {}},
+      {kBusAta, "ata", {"ide", "pata", "parallel ata"}},
+      {kBus1394, "1394", {"ieee 1394", "ieee1394", "firewire"}},
+      {kBusSsa, "ssa", {}},
+      {kBusFibre, "fibre", {"fibre channel", "fiber channel", "fc"}},
+      {kBusUsb, "usb", {}},
+      {kBusRaid, "raid", {}},
+      {kBusIscsi, "iscsi", {}},
+      {kBusSas, "sas", {"serial attached scsi"}},
+      {kBusSata, "sata", {"serial ata"}},
+      {kBusSd, "sd", {"sd card"}},
+      {kBusMmc, "mmc", {"emmc"}},
+      {kBusVirtual, "virtual", {}},
+      {kBusFileBackedVirtual, "filebackedvirtual", {"file backed virtual"}},
+      {kBusSpaces, "spaces", {"storage spaces"}},
+      {kBusNvme, "nvme", {"nvm express"}},
   };
   return kNames;
+}
+
+// A bus name as the table spells it: lower case, '-' and '_' as the space they stand for, and
+// without the "BusType" that starts the Windows enumerators. Separators are not dropped: "-1394"
+// must not become the name "1394".
+std::string BusNameKey(const std::string& name) {
+  constexpr std::string_view kEnumeratorPrefix = "bustype";
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+    return c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(c));
+  });
+  if (key.size() > kEnumeratorPrefix.size() && key.compare(0, kEnumeratorPrefix.size(), kEnumeratorPrefix) == 0)
+    key.erase(0, kEnumeratorPrefix.size());
+  return key;
+}
+
+// The bus that a name in any known spelling means; null for an unknown name.
+const BusName* FindBusName(const std::string& name) {
+  const std::string key = BusNameKey(name);
+  for (const BusName& known : BusNames()) {
+    if (key == known.keyword) return &known;
+    for (const char* other : known.others)
+      if (key == other) return &known;
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool ParseBusType(const std::string& name, uint32_t* bus) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = BusNames().find(lower);
-  if (it != BusNames().end()) {
-    *bus = it->second;
+  if (const BusName* known = FindBusName(name)) {
+    *bus = known->bus;
     return true;
   }
   char* end = nullptr;
-  unsigned long n = std::strtoul(lower.c_str(), &end, 10);
-  if (lower.empty() || *end || n > 255) return false;
+  // Numbers are read from the text as given: the rules for names do not apply to them.
+  unsigned long n = std::strtoul(name.c_str(), &end, 10);
+  if (name.empty() || *end || n > 255) return false;
   *bus = static_cast<uint32_t>(n);
   return true;
 }
 
 std::string BusTypeKeyword(uint32_t bus) {
-  for (const auto& [name, number] : BusNames())
-    if (number == bus) return name;
+  for (const BusName& known : BusNames())
+    if (known.bus == bus) return known.keyword;
   return std::to_string(bus);
 }
 
